On a 10g release, a session that reads V$SGAINFO gets ORA-00942, so scripts that check how the SGA is divided fail at the parse. V$SGA gives only one combined figure for the shared, large and Java pools.

Please provide V$SGAINFO from release 10 on, with NAME, BYTES and RESIZEABLE. It should list the fixed SGA, redo buffers, buffer cache, those three pools, granule size, maximum SGA size, startup overhead and free SGA memory. The sizes must agree with V$SGA. Older releases should still lack the view, and V$SGA and V$SGASTAT should show what they show today.

The SGA code declares two views, V$SGA and V$SGASTAT, and V$SGAINFO is not among them. The dictionary treats an undeclared name as a view that does not exist, so the statement fails with ORA-00942 at parse. On a 10g server this is the view a DBA reads to see how the SGA is divided and which parts can be resized. A script that starts with it therefore stops at its first query.

The figures are nearly all at hand already. `sga()` reads `shared_pool_size`, `large_pool_size` and `java_pool_size`, adds them into `pools`, adds another 4 MB for granule headers and the pools' own structures, and returns the sum as `variable`. The three separate sizes are lost at that point, because `Sga` has only `fixed`, `variable`, `buffers` and `redo`. The new view needs exactly what that addition throws away.

I could leave `Sga` alone and have the new view call `bytes` for each pool again. That would work, but the view would then have to repeat the 4 MB allowance to report the overhead, and the two copies could drift apart. It would also read the pool parameters a second time, and an ALTER SYSTEM between the readings could make the parts disagree with the total. So I keep the three sizes in `Sga` next to `variable`. `overhead()` is then `variable` minus the three pools, and `total()` is the sum of the four original figures.

Since `Sga` now carries the large and Java pool sizes, V$SGASTAT should take them from the `g` it already computes instead of asking for the parameters again. The calls inside `sga()` use the same parameter names and the same version, so the values are the same as before. The split of the large pool into "PX msg pool" and "free memory" does not change, and neither does the split of the Java pool.

The maximum SGA size needs some care. A release may define `sga_max_size`, and I still have to check that the parameter table has it for 10g. I therefore ask `findParameter` first and read the size only when the parameter exists. The maximum is the larger of that limit and the present total, so it can never be smaller than what the instance already uses. Free SGA memory is the maximum minus the total, which gives 0 when no larger limit applies.

The granule size follows from that maximum: 4 MB up to and including 1 GB, and 16 MB above it. Releases before 10 use a different threshold, but the view starts at 100000, so one rule is enough. I base the rule on the maximum and not on the current total, because the granule should not depend on how much of the allowed SGA is in use at the moment.

RESIZEABLE should not be a set of fixed answers for the parts that have a parameter. `ParamDef` already records in `sys` whether ALTER SYSTEM can change a parameter, with the values "IMMEDIATE", "DEFERRED" and "FALSE". Only "IMMEDIATE" means the running instance takes the new size, so only that value gives Yes. If the release does not define the parameter, the answer is No. This way the view agrees with ISSYS_MODIFIABLE in V$PARAMETER. The fixed SGA, the granule, the maximum and the overhead are not sized by ALTER SYSTEM here, so they say No. The free memory row leaves the column NULL, because the question does not apply to it.

Take the sizes that the comment in `sga()` uses: 48 MB shared, 8 MB large and 24 MB Java. Today V$SGA shows a variable size of 84 MB, which is 88080384 bytes, and a query on V$SGAINFO fails. Afterwards V$SGA still shows 88080384. V$SGAINFO shows 50331648 for the shared pool, 8388608 for the large pool, 25165824 for the Java pool and 4194304 for the startup overhead, and these four add up to the same 88080384.

For the granule, suppose those pools go with a 64 MB buffer cache, a small fixed part and a small log buffer, and no larger limit is set. The total is then far below 1 GB, so the granule row shows 4194304. With a 960 MB buffer cache, the cache and the variable part alone come to 1044 MB, so the maximum passes 1024 MB and the row shows 16777216. V$SGASTAT is not affected by the rule: an 8 MB large pool still gives 524288 and 7864320.

Access and lifetime follow the neighbouring views. The new view uses `DictAccess::Dynamic`, so the same readers who can see V$SGA can see it. Its `since` of 100000 keeps it away from 8i and 9i sessions, which go on getting ORA-00942. It also reads the instance without a check, as `sga()` already does. The catalogue's list of SYS objects will probably gain the new name as well, because that list is built from the declared views.

A test should first pin the release boundary: the view can be read at 10.2 and is missing at 9.2. It should then check that the fixed, redo, buffer, pool and overhead rows together equal the sum of V$SGA's VALUE, and that adding the free memory row gives the maximum. That check is better than fixed numbers, because it holds whatever the default sizes are.

It is also worth changing `large_pool_size` through ALTER SYSTEM in memory, if the release allows it. The test can then confirm that the large pool row here, the two large pool rows in V$SGASTAT and the variable size in V$SGA all move by the same amount. A last check can compare RESIZEABLE for the buffer cache and the redo buffers with ISSYS_MODIFIABLE for `db_cache_size` and `log_buffer`, which ties the column to the parameter definitions.

@@ -144,6 +144,12 @@
 struct Sga {
     // The byte counts V$SGA shows and V$SGASTAT reuses.
     int64_t fixed, variable, buffers, redo;
+    // The pools counted in variable, each as its parameter gives it.
+    int64_t shared, large, java;
+
+    // What variable holds beyond the pools themselves.
+    int64_t overhead() const { return variable - shared - large - java; }
+    int64_t total() const { return fixed + variable + buffers + redo; }
 };
 
 // Needs a session with an instance, because s.inst is dereferenced without a check; the same holds
@@ -154,10 +160,12 @@
     const int v = s.version;
     // With 48 MB shared, 8 MB large and 24 MB Java, the variable size comes to 80 MB plus the 4 MB
     // below, so 84 MB.
-    int64_t pools = st.bytes("shared_pool_size", v) + st.bytes("large_pool_size", v) + st.bytes("java_pool_size", v);
-    // Granule headers and the pools' own structures.
-    pools += 4 * kMB;
-    return {fixedSgaBytes(v), pools, st.bytes("db_cache_size", v), st.bytes("log_buffer", v)};
+    const int64_t shared = st.bytes("shared_pool_size", v);
+    const int64_t large = st.bytes("large_pool_size", v);
+    const int64_t java = st.bytes("java_pool_size", v);
+    // Granule headers and the pools' own structures: V$SGAINFO's startup overhead.
+    const int64_t variable = shared + large + java + 4 * kMB;
+    return {fixedSgaBytes(v), variable, st.bytes("db_cache_size", v), st.bytes("log_buffer", v), shared, large, java};
 }
 
 // The Java pool: what a started JVM keeps of it.
@@ -165,6 +173,30 @@
 {
     // A pool smaller than 4 MB + 256 KiB is all in use. A 24 MB pool shows 4456448 bytes used.
     return std::min<int64_t>(s.inst->system().bytes("java_pool_size", s.version), 4 * kMB + 262144);
+}
+
+// The most the SGA may take: sga_max_size where the release has it, and never less than the parts
+// take now.
+int64_t sgaMaximum(const DictSession &s, const Sga &g)
+{
+    const int64_t limit =
+        findParameter("sga_max_size", s.version) ? s.inst->system().bytes("sga_max_size", s.version) : 0;
+    return std::max<int64_t>(limit, g.total());
+}
+
+// The unit the SGA is allocated in from release 100000 on: 4 MB, or 16 MB when the maximum is
+// above 1 GB.
+int64_t sgaGranule(int64_t maximum)
+{
+    return maximum > 1024 * kMB ? 16 * kMB : 4 * kMB;
+}
+
+// RESIZEABLE of a part sized by a parameter: Yes when ALTER SYSTEM changes that parameter in the
+// running instance.
+std::string sgaResizeable(const char *parameter, int version)
+{
+    const ParamDef *p = findParameter(parameter, version);
+    return p && std::string(p->sys) == "IMMEDIATE" ? "Yes" : "No";
 }
 
 void sgaViews(std::vector<DictView> &out)
@@ -193,7 +225,7 @@
         for (const auto &[name, bytes] : sys.sharedPool(s.version))
             rows.push_back({"shared pool", name, numberText(bytes)});
         if (s.version >= 80000) {
-            const int64_t large = sys.bytes("large_pool_size", s.version);
+            const int64_t large = g.large;
             // The PX message pool takes at most 512 KiB and the rest is free: an 8 MB large pool
             // gives 524288 and 7864320.
             const int64_t px = std::min<int64_t>(large, 524288);
@@ -203,7 +235,7 @@
         // Java pool rows exist only from 80100, the same release at which V$LIBRARYCACHE gains its
         // Java namespaces.
         if (s.version >= 80100) {
-            const int64_t java = sys.bytes("java_pool_size", s.version), used = javaInUse(s);
+            const int64_t java = g.java, used = javaInUse(s);
             rows.push_back({"java pool", "memory in use", numberText(used)});
             rows.push_back({"java pool", "free memory", numberText(java - used)});
         }
@@ -213,6 +245,31 @@
                {"NAME", dictVarchar(26), "name"},
                {"BYTES", dictNumber(), "bytes"}};
     out.push_back(st);
+
+    DictView info = declareView("V$SGAINFO", "");
+    info.since = 100000;
+    info.access = DictAccess::Dynamic;
+    info.sourceFn = [](const DictSession &s) {
+        const Sga g = sga(s);
+        const int64_t maximum = sgaMaximum(s, g);
+        // The parts, the startup overhead and the free memory add up to the maximum. RESIZEABLE
+        // is NULL for the free memory.
+        return rowsUnion({{"Fixed SGA Size", numberText(g.fixed), "No"},
+                          {"Redo Buffers", numberText(g.redo), sgaResizeable("log_buffer", s.version)},
+                          {"Buffer Cache Size", numberText(g.buffers), sgaResizeable("db_cache_size", s.version)},
+                          {"Shared Pool Size", numberText(g.shared), sgaResizeable("shared_pool_size", s.version)},
+                          {"Large Pool Size", numberText(g.large), sgaResizeable("large_pool_size", s.version)},
+                          {"Java Pool Size", numberText(g.java), sgaResizeable("java_pool_size", s.version)},
+                          {"Granule Size", numberText(sgaGranule(maximum)), "No"},
+                          {"Maximum SGA Size", numberText(maximum), "No"},
+                          {"Startup overhead in Shared Pool", numberText(g.overhead()), "No"},
+                          {"Free SGA Memory Available", numberText(maximum - g.total()), ""}},
+                         {"name", "bytes", "resizeable"});
+    };
+    info.cols = {{"NAME", dictVarchar(32), "name"},
+                 {"BYTES", dictNumber(), "bytes"},
+                 {"RESIZEABLE", dictVarchar(3), "resizeable"}};
+    out.push_back(info);
 }
 
 void pgaViews(std::vector<DictView> &out)
